The rotor speed profile test is called RepairCheckAndSpeedAnalysis, yet it only covers loading and repairing steps. Nothing pins the profile's final speed, its speed-versus-time curve, or the check of scans against the steps. A mistake there could pass unnoticed, although loaded data are judged by that check. Please cover a repaired profile, a profile left without steps, and a valid profile that speeds up and then slows down. For the valid one, include scans that fit, a scan taken during a ramp, and a scan at the wrong speed.

The name RepairCheckAndSpeedAnalysis promises three things, but the assertions deliver the first. After the repair, the test looks at stepStart[2] and at the "_fixed" file. After the invalid file, it looks at the result of Load and at nSteps. Neither place asks the profile what it is for: which speed the run ends at, how the speed develops over time, and whether a set of scans agrees with the steps. CRotorSpeedProfile offers all of this through GetFinalRpm, BuildRpmCurve and CheckScans, and the loaders use such a profile to check the scans against.

Take the repaired profile first. Its second step asks for 40000 rpm at 300 rpm/s and is moved to 33.333 s, so its ramp from 10000 rpm lasts 100 s and ends at 133.333 s. Today, a GetFinalRpm that returned 10000 for this profile would still leave the test green. With the new expectations it must return 40000, and a scan at 200 s and 40000 rpm must be accepted. That shows the repaired steps are usable, and not merely stored.

The profile called bad is the opposite case. Its second step has rate 0, so Load fails and nSteps is 0. The documented behaviour of an empty profile is a final speed of 0 and a failed scan check whose nFailedScan and nFailedStep are both 0. This is worth pinning, because code that reports a mismatch probably relies on those zeros to tell "no steps" from "scan n broke step k". I can reuse the scan from the repaired profile here, since any scan has to fail against a profile without steps.

The curve needs a profile that is valid from the start. In the repaired one, the end of the first ramp and the start of the second coincide, so two corners of the curve would lie on top of each other and say little. I therefore use steps at 0, 100 and 400 s, with speeds of 10000, 40000 and 20000 rpm and rates of 300, 300 and 200 rpm/s. The last step slows the rotor down, which matters because rates are stored as positive numbers and the ramp time must come from the size of the speed change.

For that profile, the corners follow by hand: (0, 0), (33.333, 10000), (100, 10000), (200, 40000), (400, 40000) and (500, 20000). One more point extends the curve, so curveSize is 7. For this seventh point I only require that it comes later than the sixth and stays at 20000 rpm. The length of that tail is a matter of presentation, and I would rather not tie the test to it. If the slowing ramp were computed with the wrong sign, the sixth corner would land at 300 s instead of 500 s, and the test would catch it.

The scan check uses the same profile. Scans at 60, 300 and 600 s with 10000, 40000 and 20000 rpm each lie after their step's ramp and must pass together. Moving the second scan to 150 s puts it in the middle of the ramp that runs from 100 to 200 s, so the check must fail. Putting it back at 300 s but at 10000 rpm must fail too, and this time I also expect nFailedScan and nFailedStep to be 2. I assert the indices only for the wrong speed, because there the step the scan belongs to is beyond doubt.

The scans need ScanHeader values. Rather than fill header fields by hand, I write a small scan file from a ScanRecipe with the wanted time and speed and read it back with readWrittenScan. That keeps the test independent of the header's layout. The arrays leave index 0 unused, as the program's other arrays over scans do.

I considered putting the valid profile into the existing test as well. That test scripts its error boxes in order and ends by checking that none are pending, while a valid profile should raise no box at all. A separate test, CurveAndScanCheck, keeps the two apart, and a failure there points straight at the curve or the scan check.

@@ -48,6 +48,14 @@
     szDistCurvePath.clear();
 }
 
+// The header of a scan taken at the given time (s) and speed.
+static ScanHeader headerAt(const TempFolder& dir, double time, float rpm) {
+    scantest::ScanRecipe recipe;
+    recipe.time = time;
+    recipe.rpm = rpm;
+    return scantest::readWrittenScan(scantest::writeScan(dir, "00001.RA1", recipe)).h;
+}
+
 TEST(RotorSpeedProfile, RepairCheckAndSpeedAnalysis) {
     TempFolder dir;
     clearShownErrorMessages();
@@ -62,12 +70,22 @@
     ASSERT_EQ(profile.nSteps, 2);
     EXPECT_NEAR(profile.stepStart[2], 10000.0f / 300.0f, 1e-3);
     EXPECT_TRUE(std::filesystem::exists(path + "_fixed"));
+    EXPECT_FLOAT_EQ(profile.GetFinalRpm(), 40000.0f);
+    // The moved ramp ends at 133.333 s: a scan at 200 s is past it.
+    ScanHeader single[2] = {};
+    single[1] = headerAt(dir, 200.0, 40000.0f);
+    EXPECT_TRUE(profile.CheckScans(1, single));
 
     // A step with rate 0 makes the file invalid.
     scantest::writeText(path, "0\t10000\t300\n100\t40000\t0\n");
     CRotorSpeedProfile bad;
     EXPECT_FALSE(bad.Load(path.c_str()));
     EXPECT_EQ(bad.nSteps, 0);
+    // Without steps there is no final speed and no step a scan could break.
+    EXPECT_EQ(bad.GetFinalRpm(), 0.0f);
+    EXPECT_FALSE(bad.CheckScans(1, single));
+    EXPECT_EQ(bad.nFailedScan, 0);
+    EXPECT_EQ(bad.nFailedStep, 0);
 
     // A repair that the float times cannot hold (a third of a second after
     // 1e7 s) is reported as it stands, and nothing is saved.
@@ -82,3 +100,41 @@
     EXPECT_FALSE(std::filesystem::exists(late + "_fixed"));
     EXPECT_EQ(script.pending(), 0u);
 }
+
+TEST(RotorSpeedProfile, CurveAndScanCheck) {
+    TempFolder dir;
+    // Two ramps up, then one down to 20000 rpm.
+    const std::string path = dir.Path("speedsteps.txt");
+    scantest::writeText(path, "0\t10000\t300\n100\t40000\t300\n400\t20000\t200\n");
+    CRotorSpeedProfile profile;
+    EXPECT_TRUE(profile.Load(path.c_str()));
+    ASSERT_EQ(profile.nSteps, 3);
+    EXPECT_FLOAT_EQ(profile.GetFinalRpm(), 20000.0f);
+
+    // The corners of the ramps (one-based), then the last speed held on.
+    const float t[7] = {0.0f, 0.0f, 10000.0f / 300.0f, 100.0f, 200.0f, 400.0f, 500.0f};
+    const float rpm[7] = {0.0f, 0.0f, 10000.0f, 10000.0f, 40000.0f, 40000.0f, 20000.0f};
+    profile.BuildRpmCurve();
+    ASSERT_EQ(profile.curveSize, 7);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(profile.curveTime[i], t[i], 1e-3);
+        EXPECT_NEAR(profile.curveRpm[i], rpm[i], 1e-3);
+    }
+    EXPECT_GT(profile.curveTime[7], profile.curveTime[6]);
+    EXPECT_NEAR(profile.curveRpm[7], 20000.0f, 1e-3);
+
+    // One scan at the speed of each step, after its ramp.
+    ScanHeader scans[4] = {};
+    scans[1] = headerAt(dir, 60.0, 10000.0f);
+    scans[2] = headerAt(dir, 300.0, 40000.0f);
+    scans[3] = headerAt(dir, 600.0, 20000.0f);
+    EXPECT_TRUE(profile.CheckScans(3, scans));
+
+    // The second scan during the ramp of its step, then at the wrong speed.
+    scans[2] = headerAt(dir, 150.0, 40000.0f);
+    EXPECT_FALSE(profile.CheckScans(3, scans));
+    scans[2] = headerAt(dir, 300.0, 10000.0f);
+    EXPECT_FALSE(profile.CheckScans(3, scans));
+    EXPECT_EQ(profile.nFailedScan, 2);
+    EXPECT_EQ(profile.nFailedStep, 2);
+}
